The photo-made-current benchmark holds its first-picture time against a goal of under 150 ms, but it reports only a median, so one very slow pick goes unnoticed. Also report the slowest round's first-picture time and how many rounds miss the goal. Existing figures stay as they are.

The benchmark keeps one first-picture time per round in the vector first, and the only thing it publishes from that vector is Median(first), as first_ms. A median is steady against noise, but for the same reason it says nothing about the slowest rounds. A user who picks a photo feels each wait separately, so a goal of under 150 ms deserves a figure that shows the picks that miss it.

Take five rounds of 90, 95, 100, 105 and 400 ms. Today the report gives first_ms as 100, which looks comfortably inside the goal, and the 400 ms pick leaves no trace in that figure. With the new counters, first_ms is still 100, first_max_ms is 400 and first_over_goal is 1. The comparison needs care at the limit: the goal is under 150 ms, so a round of exactly 150 ms misses it and has to be counted, which means using >= and not >.

I could turn first_ms itself into a maximum, but that would break comparison with earlier results and let a single disturbance of the machine decide the main figure. Failing the benchmark when a round is slow is also wrong, because the time depends on the machine and this program measures rather than judges. Two extra counters leave the decision to the reader. I limit them to first_ms because it is the figure the goal belongs to; the ready, canvas and preview figures remain plain medians.

The vector can be empty if the very first pick never shows, and dereferencing std::max_element on an empty range is undefined, so the helper returns early in that case and sets neither counter. The comment at the top says that the figures are medians over the rounds, so it has to describe the two that are not. A check of the helper should pin down the slow outlier, a value of exactly 150 and an empty vector.

@@ -9,7 +9,11 @@
 //   "canvas_ms"    the canvas told to show the photo (LoadCurrentPhoto) to its first picture,
 //   "preview_ms"   the canvas told to show the photo to the full preview replacing the first picture
 //                  (the same moment when the first picture is the preview the preparation decoded).
-// Medians over the rounds. The item's preview file is written again on each pick (nothing is reused
+// These are medians over the rounds. A median hides a single slow pick, so two more figures hold every
+// round's first_ms against its goal:
+//   "first_max_ms"     the slowest round's first_ms,
+//   "first_over_goal"  the number of rounds whose first_ms is not under 150 ms.
+// The item's preview file is written again on each pick (nothing is reused
 // from the round before; the tray's thumbnails are all made before the first round). BM_PhotoHeader,
 // BM_PhotoExifThumbnail, BM_PhotoReducedDecode and BM_PhotoFullDecode time the parts on the same file.
 #include "BenchApp.h"
@@ -145,6 +149,16 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Reports the slowest of the rounds' first_ms and how many of them miss the goal; nothing without rounds.
+void ReportAgainstGoal(benchmark::State& state, const std::vector<double>& first)
+{
+    constexpr double kGoalMs = 150;
+    if (first.empty()) return;
+    state.counters["first_max_ms"] = *std::max_element(first.begin(), first.end());
+    state.counters["first_over_goal"] =
+        double(std::count_if(first.begin(), first.end(), [](double ms) { return ms >= kGoalMs; }));
 }
 
 void BM_PhotoMadeCurrent(benchmark::State& state)
@@ -221,6 +235,7 @@
         page->grab().save(qEnvironmentVariable("TESSARO_BENCH_PICTURES") +
                           QStringLiteral("/photo-made-current.png"));
     state.counters["first_ms"] = Median(first);
+    ReportAgainstGoal(state, first);
     state.counters["ready_ms"] = Median(ready);
     state.counters["canvas_ms"] = Median(toCanvas);
     state.counters["preview_ms"] = Median(preview);
